When the save document exists but its bytes fail to load at start-up, the game starts with a fresh record and nothing stops the next save from replacing that document. A momentary read failure can therefore cost the player everything in it. A document that loads but cannot be parsed already holds saving back until a copy is stored.

Give a non-empty document that failed to load the same protection: a later save should try again to read it and set a copy aside, and should be refused while that fails. If the document has since disappeared or is empty, saving should go ahead.

The failure branch of LoadSaveFile treats two different situations as one. Its first condition is `!loaded || file.GetSize() == 0`, so an entry that could not be loaded at all gets the same handling as an entry with no content. Both only log an error and start a fresh record. For an empty file that is right, because there is nothing to lose. For a failed load it is wrong, because the entry may hold a perfectly sound record.

The protection against overwriting exists, but only the last branch sets it up. When KeepAside fails, that branch creates an UnkeptDocument with the name and the bytes, and its comment says that WriteSaveFile does not save before they are stored. KeepUnreadableDocument returns true at once when unkeptDocument is null, and null is exactly what a failed load leaves behind. The next save then passes that check, and the save container replaces the old file when the write commits.

Take a valid DuvozeSaveHD.xml of 4000 bytes whose load fails once at start-up. Under the present lines LoadSaveFile returns -2, unkeptDocument stays null, and the first successful save replaces the 4000 bytes with a nearly empty record. Under the new lines LoadSaveFile still returns -2, but it remembers the name. The first save then loads the 4000 bytes, stores them, normally as DuvozeSaveHD.xml.bad, and only after that writes the new document.

If the load still fails at that save, KeepUnreadableDocument returns false, so WriteSaveFile refuses with its existing -2 and the old file stays as it was. The name remains in unkeptDocument, so each further save makes another attempt. No new return value is needed, and SessionSave, which passes on the result of WriteSaveFile, receives a code that already stands for this kind of refusal.

I reuse UnkeptDocument instead of adding a second piece of state. An unparsable document is only held when its size is above 0, because the empty case is caught by an earlier branch. An empty bytes vector is therefore free to mean that the entry has not been loaded yet, and no extra flag has to be kept in step with it. I write that meaning down in the comment on the member, since it is not obvious from the type.

Another option is to retry the load inside LoadSaveFile. That helps only if the cause disappears within moments, and it still leaves the document unprotected when the second attempt fails too. Retrying at save time places the check where the damage would happen. It also gives the cause as long as possible to go away.

A document that loads on the later attempt may turn out to be sound. I do not read it into the record at that point, because the player has been playing on a fresh one and merging the two is a separate question. The save sets the document aside like any other unreadable one, so its bytes survive and the log names the copy.

The empty file needs care, because I do not want to hold saving back for it. File::Load may or may not succeed on an entry of size 0; that still has to be checked. The new branch therefore asks File::GetFileSize when loaded is false, and it holds saving only when the size is not 0. An empty entry falls through to the existing message whichever way Load answers.

The entry can also disappear between the start and the save, for instance when the player deletes it. Holding saving back for a file that no longer exists would lock the player out for no benefit. LoadUnkeptBytes therefore checks File::Exists and the size before it loads, and it answers true with no bytes when there is nothing to protect. KeepUnreadableDocument then drops the held entry and lets the save continue.

The cost of this policy is that a file which never becomes readable blocks saving for as long as it exists. I accept that because the module already makes the same choice for bytes it cannot store, and an overwritten record cannot be recovered. The error at load says that the game will not save over the document, and the refusal at save time is logged by WriteSaveFile. The older document name gets the same treatment, as it does in the branch for unparsable bytes.

Two branches now fill unkeptDocument, so I move that step into a small function, HoldSaving, which takes the name and the bytes, or null and 0 when there are none. If the bytes load later but KeepAside fails, they stay in memory and the following save goes straight to storing them. Several comments also have to change. The one on unkeptDocument says it is null while no bytes are waiting and is filled when KeepAside fails, which would no longer be the whole truth. The opening comment of the file and the one above LoadSaveFile should mention the new case as well.

Tests need a file system whose LoadFile can be made to fail on demand. One should check that after a failed load a save returns -2 and the old bytes are unchanged, and that once loading works again the save returns 0 and the copy holds those same bytes. Another should delete the entry after the failed load and expect 0 with no copy made. A third should cover a document of size 0, which must not hold saving back.

@@ -4,7 +4,9 @@
  * a save builds the tree from the record, prints it and writes the file. The walk depends on
  * order: the root's version and the state's mode must be read before the elements that test them.
  * Bytes that cannot be parsed are stored under another name or, failing that, held in memory, and
- * saving is refused until they are stored. Other systems add their parts through the seams.
+ * saving is refused until they are stored. A document whose bytes could not even be loaded holds
+ * saving back too, until a later save has loaded and stored them. Other systems add their parts
+ * through the seams.
  */
 #include "Game/Session/Progress/SaveDocument.h"
 
@@ -744,17 +746,30 @@
     return true;
 }
 
-// The bytes of an unreadable document, while they could not be kept aside:
-// the next save must not replace them.
+// An unreadable document, while it could not be kept aside: the next save
+// must not replace it.
 struct UnkeptDocument
 {
     // The entry the bytes came from; the copy kept later is named after it.
     std::string name;
+    // Empty while the entry could not be loaded: the next save then tries to load it again. A
+    // document without content is never held, so empty has no other meaning.
     std::vector<uint8_t> bytes;
 };
-// Null while no bytes are waiting. LoadSaveFile clears it at the start and fills it when KeepAside
-// fails, and KeepUnreadableDocument clears it once the bytes are stored.
+// Null while no document is waiting. LoadSaveFile clears it at the start and fills it when the
+// entry cannot be loaded or KeepAside fails. KeepUnreadableDocument clears it once the bytes are
+// stored, or once the entry turns out to be gone or empty.
 std::unique_ptr<UnkeptDocument> unkeptDocument;
+
+// Makes saving wait for the entry of this name. The bytes are copied; null and 0 stand for an
+// entry that could not be loaded.
+void HoldSaving(const char* name, const uint8_t* bytes, uint32_t size)
+{
+    unkeptDocument = std::make_unique<UnkeptDocument>();
+    unkeptDocument->name = name;
+    if (bytes != nullptr)
+        unkeptDocument->bytes.assign(bytes, bytes + size);
+}
 
 bool SameEntry(const char* path, const uint8_t* bytes, uint32_t size)
 {
@@ -908,8 +923,8 @@
 }
 
 // Answers 0 when a document was read, of whatever version, -1 when there is none and -2 when one
-// exists but cannot be read. The record should come in fresh, since missing attributes keep the
-// values it holds.
+// exists but cannot be read. After -2 saving may be held back until the document there is kept
+// aside. The record should come in fresh, since missing attributes keep the values it holds.
 int32_t LoadSaveFile(SaveData& data)
 {
     // Stays 1 when there is no file; one that exists but cannot be read still sets it to 0 below.
@@ -938,7 +953,17 @@
     if (!loaded || !ParseDocument(file.GetData(), file.GetSize(), document, why))
     {
         std::string kept;
-        if (!loaded || file.GetSize() == 0)
+        // The size is asked of the file system, because a file that failed to load cannot tell it.
+        // An empty entry has nothing to protect and goes to the next branch.
+        if (!loaded && File::GetFileSize(name, id) != 0)
+        {
+            PELVANE_LOG_ERROR("The save document %s cannot be read (%s): the game starts with a fresh record and "
+                              "will not save over it before it is kept aside",
+                              name, why.c_str());
+            // The failure may pass, so WriteSaveFile tries again to load the bytes and store them.
+            HoldSaving(name, nullptr, 0);
+        }
+        else if (!loaded || file.GetSize() == 0)
         {
             PELVANE_LOG_ERROR("The save document %s cannot be read (%s): the game starts with a fresh record", name,
                               why.c_str());
@@ -956,9 +981,7 @@
                               name, why.c_str());
             // The bytes are copied because the file object and its buffer end with this call.
             // WriteSaveFile tries again to store them and does not save before that works.
-            unkeptDocument = std::make_unique<UnkeptDocument>();
-            unkeptDocument->name = name;
-            unkeptDocument->bytes.assign(file.GetData(), file.GetData() + file.GetSize());
+            HoldSaving(name, file.GetData(), file.GetSize());
         }
         ApplyVersion(data);
         return -2;
@@ -1284,12 +1307,39 @@
     seams.writePowers(*root);
 }
 
+// Tries again to load a document that LoadSaveFile could not. False while
+// the entry still cannot be loaded; true with bytes left empty when the
+// entry is gone or empty, so that there is nothing to keep.
+bool LoadUnkeptBytes(UnkeptDocument& document)
+{
+    const char* name = document.name.c_str();
+    const uint32_t id = SaveFileSystemId();
+    if (!File::Exists(name, id) || File::GetFileSize(name, id) == 0)
+        return true;
+    File file(name, Pelvane::FileModeRead, id);
+    if (!file.Load())
+        return false;
+    document.bytes.assign(file.GetData(), file.GetData() + file.GetSize());
+    return true;
+}
+
 // While an unreadable document could not be kept aside, it is kept now or
 // the save is refused.
 bool KeepUnreadableDocument()
 {
     if (unkeptDocument == nullptr)
         return true;
+    if (unkeptDocument->bytes.empty())
+    {
+        if (!LoadUnkeptBytes(*unkeptDocument))
+            return false;
+        // Still empty: a save can no longer destroy anything there.
+        if (unkeptDocument->bytes.empty())
+        {
+            unkeptDocument.reset();
+            return true;
+        }
+    }
     std::string kept;
     const std::vector<uint8_t>& bytes = unkeptDocument->bytes;
     // On failure the bytes stay in memory, so the next save tries again.
